When openssl or the Python upload service fails in the capture tests, the exception says only that it could not make the certificate or did not start. The cause is thrown away. If the service hangs before it announces its port, the test hangs with it.

These exceptions should keep their present opening words, then say how the child failed and quote the end of its error output. If a program cannot be started at all, the system's reason should be given. A service that announces no port within 30 seconds should count as failed. A failed start should leave no pipe open.

The helper runs two kinds of child process: openssl, which makes certificates, and the Python service. Both go through `spawn`, which sends the child's standard error to `/dev/null`. Whatever either program says about its own failure is lost before the parent can look at it, and this is the root of the unhelpful messages.

The exceptions add little to that. `makeCertificate` throws "openssl could not make " plus the name for any nonzero result, and `waitFor` has already reduced a death by signal to -1. `startAt` throws "the HTTPS test service did not start" whether Python is missing a module, the script raised an exception or the port was taken. `spawn` drops the error number that `posix_spawnp` returns, so a missing program and a permission problem read the same.

The second weakness is in `startAt`. It reads the pipe one byte at a time with a blocking `read` until a newline or end of file. Closing the parent's copy of the write end covers a child that exits, but not one that stays alive and silent. In that case the loop never returns and the test run stops there without a message.

I need somewhere to keep the error output, and a second pipe is the obvious candidate. It suits openssl, which is short-lived, but not the service. The service goes on running after its port is read, and it probably writes a log line per request. Nobody would drain that pipe, so it would eventually fill and block the service, and closing the read end would make later writes fail. A regular file has neither problem, so `spawn` takes a path and opens it for standard error, creating or truncating it.

For the service the file is `service-errors.txt` in its temporary folder. Truncating it on each start means that a message after `start` quotes the current attempt and not an earlier run. The one thing to check is that the script does not react to an extra file there; it probably opens its files by name. For openssl the file stands beside the certificate with the suffix `.errors`, and `makeCertificate` removes it once it has been read, on success and on failure alike, so the caller's folder normally holds just the certificate and key. If the program itself cannot be started, an empty `.errors` file may remain, which does no harm in a test folder.

The quoted text needs a bound, because a traceback or openssl's progress output can be long. `errorsIn` strips trailing whitespace and keeps at most the last 2000 bytes, because the end of a traceback names the exception. If the text is longer, it starts after a line break where there is one, so the first quoted line is whole. If the child wrote nothing, it returns an empty string and the message simply ends after the cause.

To say how a child ended, I need more than an exit code, so `waitFor` returns the raw wait status. The success test in `makeCertificate` keeps its meaning, because a wait status of 0 is exactly a normal exit with code 0. `endText` turns the status into "exit code 1" or "signal 9", and handles -1 first, since that value means the wait itself failed and is no real status.

For the time limit I poll the pipe before each one-byte read and recompute the remaining time from a fixed end, so a child that dribbles bytes cannot extend its allowance. The limit is 30 seconds. That is the same as the default of `waitForRequests`, and like that one it only bounds a failure, because a healthy service returns as soon as its newline arrives. Both `poll` and `read` are retried on `EINTR`, whereas the present loop treats an interrupted `read` as the end of the line.

The limit brings one new trap. If time runs out halfway through the line, the text may be "PORT 431", which `sscanf` accepts as port 431 although the service meant 43125. So `startAt` does not scan a line that timed out. A line that ends with end of file instead of a newline is still scanned, as it is today.

Take a script that raises an exception while binding its port, writes a traceback ending in "OSError: [Errno 98] Address already in use" and exits with code 1. Under the present lines `read` returns 0, `line` is empty, and the exception says only "the HTTPS test service did not start". Under the new lines it says "the HTTPS test service did not start: it ended with exit code 1; its error output ends:", followed by that traceback. This matters most for `start`, which reuses the remembered port and can find it occupied.

Now take a service that prints nothing and keeps running. Today `startAt` stays in `read` indefinitely. With the limit, the failure is "the HTTPS test service did not start: it announced no port within 30 seconds", plus any error output. A first line such as "ready" gives "it announced "ready" instead of a port", so the three causes can be told apart.

On the failure path the child is killed before it is reaped, because in two of the three cases it may still be running. If it has already exited, the signal does not replace its exit code, so the status remains useful. `stop` needs the same pair of calls, so both use `killAndReap`, and `stop` ignores the result. `process_` is set back to -1 before the throw, so a later `stop` does not signal a process number that is no longer ours.

`startAt` also has several ways out, and even now a throwing `spawn` leaves both pipe ends open. A small `Descriptor` class closes what it holds at the end of the scope. The write end still has to be closed early, right after the child starts, because otherwise the parent's own copy would keep end of file from ever arriving; `reset` does that.

Callers construct the server, call `start` and make certificates without arguments for any of this, and their signatures stay as they are. The exception type is still `std::runtime_error` and the old wording remains at the front. A test could ask `makeCertificate` for an invalid subject alternative name and expect the message to contain "exit code" and some error output. It could also check that a successful call leaves no `.errors` file behind. The time limit is harder to pin down without a substitute script, so I would settle for the existing start and stop cases there.

@@ -4,7 +4,8 @@
  * certificate, writes a default answer list and starts the service on port 0; startAt reads back
  * the port the service announces. answer rewrites answers.json, while requests, connections and
  * waitForRequests read what the service leaves in that folder. stop kills and reaps the child, and
- * start brings it back at the remembered port.
+ * start brings it back at the remembered port. The error output of the service and of openssl goes
+ * to a file, so that the exception thrown when one of them fails can quote its end.
  */
 #include "https_test_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -33,9 +35,31 @@
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// How long the service may take to announce its port; the limit only bounds a failure.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Closes the descriptor it holds at the end of the scope, or earlier through reset.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number_; }
+    void reset() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+  private:
+    int number_;
+};
+
 // Starts `arguments` with its standard output going to `outputFile` (or
-// /dev/null when -1) and its error output to /dev/null.
-pid_t spawn(const std::vector<std::string>& arguments, int outputFile) {
+// /dev/null when -1) and its error output to the file at the path `errorFile`,
+// which is made or emptied first.
+pid_t spawn(const std::vector<std::string>& arguments, int outputFile,
+            const std::string& errorFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // posix_spawnp searches PATH for the first argument. dup2 onto standard output clears
@@ -45,7 +69,8 @@
         posix_spawn_file_actions_adddup2(&actions, outputFile, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -53,17 +78,86 @@
     pid_t process = -1;
     const int failure = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (failure != 0)
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failure));
     return process;
 }
 
-// Retries when a signal interrupts the wait; gives the exit code when the child exited, and -1
-// when a signal ended it or it could not be waited for, as after stop's SIGKILL.
+// Retries when a signal interrupts the wait; gives the child's wait status, which is 0 only for
+// exit code 0, and -1 when it could not be waited for.
 int waitFor(pid_t process) {
     int status = 0;
     while (waitpid(process, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Gives the wait status too: a child that exited before the signal keeps its own exit code.
+int killAndReap(pid_t process) {
+    kill(process, SIGKILL);
+    return waitFor(process);
+}
+
+// "exit code 1" or "signal 9", from the status waitFor gives.
+std::string endText(int status) {
+    if (status == -1) return "unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a child's error output for an exception's text, at most 2000 bytes and from the
+// start of a line where there is one; "" when the child wrote nothing.
+std::string errorsIn(const std::string& errorFile) {
+    constexpr std::size_t most = 2000;
+    std::string text = fileExists(errorFile) ? readFile(errorFile) : "";
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    if (text.empty()) return "";
+    if (text.size() > most) {
+        const std::size_t lineEnd = text.find('\n', text.size() - most - 1);
+        text.erase(0, lineEnd == std::string::npos ? text.size() - most : lineEnd + 1);
+    }
+    return "; its error output ends:\n" + text;
+}
+
+enum class LineEnding { Newline, Closed, TimedOut };
+
+struct FirstLine {
+    std::string text; // without the newline
+    LineEnding ending = LineEnding::Closed;
+};
+
+// Reads one byte at a time up to the first newline, the end of the input or the limit.
+FirstLine readFirstLine(int input, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    FirstLine line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd wait{input, POLLIN, 0};
+        const int ready = left.count() <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            line.ending = LineEnding::TimedOut;
+            return line;
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(input, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return line;
+        if (c == '\n') {
+            line.ending = LineEnding::Newline;
+            return line;
+        }
+        line.text += c;
+    }
+}
+
+// Why the service counts as not started; `status` is its wait status.
+std::string startFailure(const FirstLine& line, int status) {
+    if (line.ending == LineEnding::TimedOut)
+        return "it announced no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (line.ending == LineEnding::Closed) return "it ended with " + endText(status);
+    return "it announced \"" + line.text + "\" instead of a port";
 }
 
 std::string lowerCase(std::string text) {
@@ -79,12 +173,20 @@
     // `folder` is joined to the name with no separator, so it must end in one; the key is an
     // unencrypted P-256 EC key and the certificate is valid for two days.
     Certificate made{folder + name + ".pem", folder + name + ".key"};
+    // Stands beside the certificate only while openssl runs.
+    const std::string errorFile = folder + name + ".errors";
     const pid_t process = spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                  "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                                  "/CN=" + commonName, "-addext", "subjectAltName=" + subjectAltName,
                                  "-keyout", made.keyFile, "-out", made.certificateFile},
-                                -1);
-    if (waitFor(process) != 0) throw std::runtime_error("openssl could not make " + name);
+                                -1, errorFile);
+    const int status = waitFor(process);
+    const std::string errors = errorsIn(errorFile);
+    std::error_code ignored;
+    std::filesystem::remove(errorFile, ignored);
+    if (status != 0)
+        throw std::runtime_error("openssl could not make " + name + ": " + endText(status) +
+                                 errors);
     return made;
 }
 
@@ -107,8 +209,7 @@
 
 void HttpsTestServer::stop() {
     if (process_ < 0) return;
-    kill(process_, SIGKILL);
-    waitFor(process_);
+    killAndReap(process_);
     process_ = -1;
 }
 
@@ -120,20 +221,23 @@
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     const std::string script = CALVETOR_SOURCE_DIR "/tests/capture/support/https_upload_server.py";
-    process_ = spawn({python(), script, folder_.path(), std::to_string(port)}, channel[1]);
-    // The parent closes its copy of the write end so the read loop sees end of file if the child
-    // exits without printing; bytes are read one at a time up to the first newline, so "PORT
-    // 43125" sets port_ to 43125.
-    close(channel[1]);
-    std::string line;
-    char c = 0;
-    while (read(channel[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    close(channel[0]);
-    if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
-        stop();
-        throw std::runtime_error("the HTTPS test service did not start");
-    }
+    const Descriptor output(channel[0]);
+    Descriptor childOutput(channel[1]);
+    const std::string errorFile = folder_.file("service-errors.txt");
+    process_ = spawn({python(), script, folder_.path(), std::to_string(port)}, childOutput.get(),
+                     errorFile);
+    // The parent closes its copy of the write end so that reading sees end of file if the child
+    // exits without printing. "PORT 43125" sets port_ to 43125; a line cut short by the limit is
+    // not scanned, since "PORT 431" would pass for a port too.
+    childOutput.reset();
+    const FirstLine line = readFirstLine(output.get(), kStartLimit);
+    if (line.ending != LineEnding::TimedOut &&
+        std::sscanf(line.text.c_str(), "PORT %d", &port_) == 1)
+        return;
+    const int status = killAndReap(process_);
+    process_ = -1;
+    throw std::runtime_error("the HTTPS test service did not start: " +
+                             startFailure(line, status) + errorsIn(errorFile));
 }
 
 void HttpsTestServer::answer(const std::vector<ServerAnswer>& answers) {
